When an x or y time signal has no finite value at some sampled points, the picture omits them without a word: the curve breaks, columns stay empty, and the cursor's point and marker are missing. Nobody can tell from the output whether that comes from the parameters or from the painting. Please make the omissions traceable through a Qt logging category, `korvelian.timesignals`. A panel with omitted points or columns should give a warning with counts and the figure's parameters. Complete panels and missing cursor marks should be reported at debug level, silent by default. The pictures themselves must not change.

The painting code meets non-finite values in three places and drops them silently in each. The curve loop in `paintPanel` tracks `drawing`, so that a non-finite `row` breaks the path and the next finite one starts a new subpath. The column loop skips a column when `a` or `b` is not finite. `paintTimeCursor` skips the dashed line, the point and the marker of a signal whose `row` is not finite. Skipping is right for the picture, because such coordinates must not reach the painter, but it leaves an empty or broken panel without an explanation.

The likely causes lie in the parameters. `yAngle` multiplies by the numerator and divides by the denominator, so a zero denominator or an overflow gives an infinite angle, whose sine is not a number. A non-finite amplitude or phase should have the same effect. The message therefore has to carry the inputs along with the count. I include amplitude, phase, ratio and closing count, formatted as plain numbers rather than as the localised two-decimal text a reader of the picture wants.

Take a vector picture with 600 columns and a NaN x amplitude, at few enough periods for the curve and with `points` equal to 600. The loop runs from 0 to `points` inclusive, so it visits 601 points, and each `row` should come out as NaN. Today `curve` stays empty, `strokePath` draws nothing, and no output appears. With the new lines `missing` reaches 601 and the log carries a warning that 601 of 601 curve points were left out, followed by the parameters. The panel is still empty, as it should be.

Take also a y signal with numerator 3 and denominator 0 on 600 columns. `periods` becomes infinite, the comparison with `columns` fails, and the column loop runs even for a vector picture. If `signalRange` passes the non-finite values on, which it probably does, all 600 columns are skipped, and the warning says 600 of 600 columns. A healthy signal on the same panel gives a debug message with 600 columns and no warning. Since the message names either curve points or columns, it also shows which of the two ways of painting was taken, and that is otherwise hard to tell for a fast signal.

I count inside the loops and report once after each loop, instead of logging at every skipped sample. One broken parameter usually spoils the whole panel, and hundreds of identical lines would bury the useful one. The alternative of checking the parameters before painting would be a second opinion on what is finite, and it could disagree with the loops. Counting what the loops actually omit cannot drift away from the picture.

The levels differ on purpose. An incomplete panel deserves a warning, at most one per panel and painting. The cursor probably repaints for every animation frame, so a warning there would flood the log while the beam runs; it goes to debug, with the value of `t`. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `korvelian.timesignals.debug=true` enables them. The `qCDebug` macro evaluates its operands only when the category is enabled, so the parameter text is not built for each frame in normal use.

The painting itself stays as it is. The test that restarts the curve keeps its form, the column loop still skips on the same condition, and the cursor still continues with the other signal. `missing` is declared before the choice between curve and columns because both ways need it, and the curve returns early, so only one of the two reports runs per panel.

A test should install a message handler or use `QTest::ignoreMessage`. It should paint a scene with a non-finite amplitude and expect a warning that names the affected signal, with matching omitted and total counts. A finite scene should give no warning, and no debug output under the default rules. With debug enabled, a cursor on a non-finite signal should report its missing mark. Comparing images would confirm that the messages leave the pixels alone.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -157,6 +158,38 @@
         .arg(decimal(p.amplitudeY), decimal(p.phaseY), whole(p.numerator), whole(p.denominator));
 }
 
+// Warnings only, unless a logging rule asks for more: korvelian.timesignals.debug=true.
+Q_LOGGING_CATEGORY(lcTimeSignals, "korvelian.timesignals", QtWarningMsg)
+
+// The signal and the figure's values it comes from, as plain numbers for a message.
+QString described(const TimeSignalScene& scene, Signal signal)
+{
+    const Parameter& p = scene.p;
+    const bool isX = signal == Signal::X;
+    return QStringLiteral("%1: amplitude %2, phase %3, ratio %4 / %5, closing count %6")
+        .arg(isX ? QStringLiteral("x") : QStringLiteral("y"))
+        .arg(isX ? p.amplitudeX : p.amplitudeY)
+        .arg(isX ? p.phaseX : p.phaseY)
+        .arg(p.numerator)
+        .arg(p.denominator)
+        .arg(scene.kgv);
+}
+
+// One message for a painted panel: a warning where the signal had no finite value at some of
+// its points or columns, so that they are missing from the picture.
+void reportPainted(const TimeSignalScene& scene, Signal signal, const char* parts, int count,
+                   int missing)
+{
+    if (missing > 0) {
+        qCWarning(lcTimeSignals).noquote() << "Left out" << missing << "of" << count << parts
+                                           << "without a finite value, signal"
+                                           << described(scene, signal);
+    } else {
+        qCDebug(lcTimeSignals).noquote()
+            << "Painted" << count << parts << "of signal" << described(scene, signal);
+    }
+}
+
 void paintPanel(QPainter& painter, const QRectF& panel, const TimeSignalScene& scene,
                 const TimeSignalStyle& style, Signal signal, const Colours& c)
 {
@@ -186,6 +219,7 @@
         std::max(1, static_cast<int>(std::lround(panel.width() * style.pixelRatio)));
     painter.save();
     painter.setClipRect(panel.adjusted(-lw, -lw, lw, lw));
+    int missing = 0;
     // A file to be scaled takes a curve, as long as the picture shows the signal's waves.
     const double periods =
         t / kTurn * (signal == Signal::X ? 1 : scene.p.numerator / scene.p.denominator);
@@ -205,7 +239,10 @@
             else
                 curve.moveTo(point);
             drawing = drawing || std::isfinite(row);
+            if (!std::isfinite(row))
+                ++missing;
         }
+        reportPainted(scene, signal, "curve points", points + 1, missing);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.strokePath(curve, QPen(c.signal, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.restore();
@@ -220,12 +257,15 @@
         const ValueRange r = signalRange(signal, t * i / columns, t * (i + 1) / columns, scene.p);
         const double a = rowOf(panel, scene, signal, r.low);
         const double b = rowOf(panel, scene, signal, r.high);
-        if (!std::isfinite(a) || !std::isfinite(b))
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++missing;
             continue;
+        }
         const double left = panel.left() + i * column - (wide - column) / 2;
         painter.fillRect(QRectF(left, std::min(a, b) - lw / 2, wide, std::abs(a - b) + lw),
                          c.signal);
     }
+    reportPainted(scene, signal, "columns", columns, missing);
     painter.restore();
 }
 
@@ -346,8 +386,12 @@
         const QRectF& panel = signal == Signal::X ? l.xPanel : l.yPanel;
         const double value = signalValue(signal, t, scene.p);
         const double row = rowOf(panel, scene, signal, value);
-        if (!std::isfinite(row))
+        if (!std::isfinite(row)) {
+            // Not a warning: the running beam would repeat it with every frame.
+            qCDebug(lcTimeSignals).noquote()
+                << "No cursor mark at t =" << t << "for signal" << described(scene, signal);
             continue;
+        }
         painter.setPen(QPen(c.cursor, style.lineWidth, Qt::DashLine, Qt::FlatCap));
         painter.drawLine(QLineF(panel.left(), row, x, row));
         painter.setPen(QPen(c.point, style.lineWidth));
